When the table-driven or the randomised test of composeField fails, its message does not say which field references were used, and it prints texts raw, so empty fields and non-ASCII bytes are hard to read. Make both messages identify the failing input well enough to reproduce it by hand.

The result of composeField depends on three inputs: the template, the TemplateRefs and the Match. The table test streams only c.templateText on failure, and it calls scanTemplateRefs inside the EXPECT_EQ, so the numbers that were read are lost. A wrong result there can come from the scan or from the composing, and the message does not help to tell which. The randomised test draws refs.fields at random but prints only refs.count, so the order of the references is missing, although composeField replaces them in that order.

Take the template "[1]" with field 1 "[2]" and field 2 "a". With references 1 then 2 the composed text is "a", and with 2 then 1 it is "[2]". Today both failures would carry the same trailing message, `[1] fields [2] | a refs 2`. With the new lines the first one reads `template "[1]", references 1 2, field 1 "[2]", field 2 "a"`, and the second one says `references 2 1`. In the table test, the template "[03]" would be reported together with reference 3, which explains at once why the token looked for is "[3]".

I want one small helper that describes the template and its references, because both tests need the same wording. It lists only the first refs.count numbers, since composing ignores the remaining slots, and it says "none" when the count is 0. The texts go through ::testing::PrintToString as std::string, which quotes them and escapes unprintable bytes. An empty field then shows as "" instead of a gap, and a stray 0x81 byte shows as \x81. The conversion to std::string matters for the fields: a const char* would print the same quoted text, but string_view printing probably depends on the GoogleTest version.

The table test has to keep the scanned references in a local variable, so that the message reports the very value passed to composeField. The compared values, the expected texts and the order of the random draws stay as they are, so the tests accept and reject exactly what they do now. The helper runs only when a check fails, and I see no need for a separate test of its wording.

@@ -23,10 +23,20 @@
 // Fields 0..3 of one match.
 const Match kMatch = matchOf({"<a href=aa.htm>t</a>", "x", "y", "aa.htm"});
 
+// What a failed check says of its input: the template, quoted and with unprintable bytes
+// escaped, and the references in the order they are replaced.
+std::string inputText(const std::string& templateText, const TemplateRefs& refs) {
+  std::string text = "template " + ::testing::PrintToString(templateText) + ", references";
+  if (refs.count == 0) text += " none";
+  for (int i = 0; i < refs.count; ++i)
+    text += " " + std::to_string(refs.fields[static_cast<std::size_t>(i)]);
+  return text;
+}
+
 TEST_P(ComposeFieldTable, FillsTheFirstThreeReferences) {
   const ComposeCase& c = GetParam();
-  EXPECT_EQ(composeField(c.templateText, scanTemplateRefs(c.templateText), kMatch), c.expected)
-      << c.templateText;
+  const TemplateRefs refs = scanTemplateRefs(c.templateText);
+  EXPECT_EQ(composeField(c.templateText, refs, kMatch), c.expected) << inputText(c.templateText, refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +94,9 @@
                             {std::uniform_int_distribution<int>(1, 2)(random),
                              std::uniform_int_distribution<int>(1, 2)(random), 12}};
     ASSERT_EQ(composeField(templateText, refs, match), composedOneAfterAnother(templateText, refs, match))
-        << templateText << " fields " << match.field(1) << " | " << match.field(2) << " refs " << refs.count;
+        << inputText(templateText, refs)
+        << ", field 1 " << ::testing::PrintToString(std::string(match.field(1)))
+        << ", field 2 " << ::testing::PrintToString(std::string(match.field(2)));
   }
 }
 
